GetCharOutline and CharLength each set up their own glyph query to GDI, with separate copies of the identity transform and separate checks for a character that has no UTF-16 unit. A correction to one can easily miss the other, and then outlines and advances would disagree. Keep that setup in a single place, with the results of both functions unchanged.

GetCharOutline and CharLength both ask GetGlyphOutlineW about one character, and both prepare the call by hand. Each declares the same MAT2 identity, but only GetCharOutline explains that a FIXED is {fract, value}, so in CharLength the braces are bare numbers. Each also deals separately with a wide value of 0, which Wide gives when there is no character. GetCharOutline uses a conditional expression that yields GDI_ERROR, while CharLength tests !wide in front of the call. The rule is the same, but it is written in two forms, and the transform has to be kept equal by eye.

I want one function in the unnamed namespace, QueryGlyph, that owns the transform and the rule for 0. It takes the device context, the UTF-16 unit, the format, the metrics, the size and the buffer, and it returns what GetGlyphOutlineW returns, or GDI_ERROR when the unit is 0. A shared constant for the matrix alone would be smaller, but it would leave the two forms of the zero check in place. A function that returned the filled buffer would suit GetCharOutline only, because CharLength needs gmCellIncX and no buffer. A free function is also the right place, since a new private member would have to be declared in the header, and the query needs nothing from the font except dc_.

The two calls in GetCharOutline must use the same format, because the first one returns the size that the second one fills. I therefore name GGO_NATIVE | GGO_UNHINTED once, in a local constant, and pass it to both. The size test stays as it is: GDI_ERROR and 0 both skip the buffer, so a blank glyph still differs from a failure only in the returned value, and neither yields contours.

Take an empty string, for which wide is 0. Today GetCharOutline sets size to GDI_ERROR without calling GDI and reads no contours, and CharLength returns kGrid / 2, which is 20 on the 40-unit design grid. With QueryGlyph, both get GDI_ERROR from the same check, again without a GDI call, and the results are the same. For a character whose gmCellIncX is 300, CharLength returns 300 * kScale before and after. For a space, the size query returns 0 in both versions, so no buffer is allocated.

Nothing changes for callers, because the signatures and the values they receive stay as they are. The existing font library test probably covers ordinary outlines and advances already, though I still have to check that. The cases worth pinning down are the ones where the two old checks could have drifted apart: an empty string should give no contours and an advance of half the grid, and a space should give no contours but still take its advance from the font's metrics.

@@ -78,6 +78,15 @@
   return contours;
 }
 
+// Asks GDI for the glyph of one UTF-16 unit, untransformed, and returns what GetGlyphOutlineW
+// returns. The unit 0 stands for no character and gives GDI_ERROR.
+DWORD QueryGlyph(HDC dc, wchar_t wide, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer) {
+  if (!wide) return GDI_ERROR;
+  // Each FIXED is {fract, value}, so this is the identity transform.
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  return GetGlyphOutlineW(dc, wide, format, gm, size, buffer, &identity);
+}
+
 }  // namespace
 
 GdiOutlineFont::GdiOutlineFont(const std::string& faceName) : faceName_(faceName) {
@@ -116,17 +125,14 @@
   sizes_.clear();
   const wchar_t wide = Wide(ch);
   GLYPHMETRICS gm{};
-  // Each FIXED is {fract, value}, so this is the identity transform.
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  // Both calls need the same format: the first one sizes the buffer that the second one fills.
+  const UINT format = GGO_NATIVE | GGO_UNHINTED;
   // With no buffer, the call returns the size the outline needs; a blank glyph such as a space
   // returns 0 and gets no contours.
-  const DWORD size =
-      wide ? GetGlyphOutlineW(dc_, wide, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &identity)
-           : GDI_ERROR;
+  const DWORD size = QueryGlyph(dc_, wide, format, &gm, 0, nullptr);
   if (size != GDI_ERROR && size > 0) {
     std::vector<unsigned char> buffer(size);
-    if (GetGlyphOutlineW(dc_, wide, GGO_NATIVE | GGO_UNHINTED, &gm, size, buffer.data(),
-                         &identity) != GDI_ERROR) {
+    if (QueryGlyph(dc_, wide, format, &gm, size, buffer.data()) != GDI_ERROR) {
       for (const auto& contour : Contours(buffer.data(), size)) {
         sizes_.push_back(static_cast<int>(contour.size()));
         for (const Pt& p : contour) {
@@ -148,11 +154,8 @@
 }
 
 double GdiOutlineFont::CharLength(char* ch) {
-  const wchar_t wide = Wide(ch);
   GLYPHMETRICS gm{};
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  if (!wide || GetGlyphOutlineW(dc_, wide, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
-    return kGrid / 2;
+  if (QueryGlyph(dc_, Wide(ch), GGO_METRICS, &gm, 0, nullptr) == GDI_ERROR) return kGrid / 2;
   return gm.gmCellIncX * kScale;
 }
 
